The run-log file test covers only ordinary entries. It should also check the file for null texts, a text with an embedded NUL, and an unknown category with the largest number, so that a fault in what reaches the disk for these inputs does not go unnoticed.

The child process writes four entries before CloseRunLog: three through LogText and one through WriteLogLine with category 9 and number 12. The parent therefore expects six lines, which are two banners and four entries. None of these inputs is unusual in the ways that matter most for a log writer. There is no null pointer, no text with a NUL inside it and no category outside the known range. If the file mishandled one of them, the line count and the expected tails would still match.

The in-process tests probably check the same rules through the log observer, but an observer sees a line in memory, not what ends up in the file. I want to extend the existing child and its table of expected lines instead of starting a second child. The count, the Base64 size and the tail are already compared there, and one more process launch would add nothing. I put the new writes before CloseRunLog, since writes after it are meant to leave no trace. The two null writes sit between real entries, so a stray line would also shift the entries after it.

The sizes follow from the table. The entry with only the category-0 label has 24 bytes of plaintext, so the three-byte view "a\0b", cut to "a", gives 25 bytes, two blocks and 44 Base64 characters. Keeping all three bytes would give 27 bytes and the same 44 characters, so the size cannot reveal a missing cut and the tail has to. For "t" with category and number 4294967295, the label grows by an underscore and ten digits. That makes 36 bytes, three blocks and 64 characters.

With these inputs the file should hold eight lines: two banners and six entries. A null text that produced a line would make it nine and fail the count, whereas today no null text is written at all. The comment that says six lines and four entries has to change with the table, and the assertion message should mention null texts, because they become a third reason for a wrong count. I rely on the file receiving the same text as the observer, which is probably how the writer works.

@@ -104,6 +104,13 @@
   LogText("1234567");
   LogText("12345678");
   WriteLogLine("x", 9, 12);
+  // The unusual inputs: a null text leaves no line, an embedded NUL ends the text, and an unknown
+  // category takes the category-0 label and keeps its number. The null texts stand between entries,
+  // so a stray line would also shift what follows.
+  LogText(static_cast<const char*>(nullptr));
+  WriteLogLine(std::string_view("a\0b", 3), 0, 0);
+  WriteLogLine(static_cast<const char*>(nullptr), 9, 1);
+  WriteLogLine("t", 4294967295u, 4294967295u);
   CloseRunLog();
   LogText("after close");
   WriteLogLine("after close", 9, 12);
@@ -241,11 +248,14 @@
       {44, Gbk("[默认]") + "1234567"},  // 31 bytes: still two
       {64, Gbk("[默认]") + "12345678"}, // 32 bytes: a whole block of padding more
       {0, Gbk("[策略_12]x")},
+      {44, Gbk("[默认]a")},             // 25 bytes: cut at the embedded NUL
+      {64, Gbk("[默认_4294967295]t")},  // 36 bytes: three blocks
       {0, ""},
   };
-  // Six lines: opening banner, four entries and closing banner; the post-close writes must not add
-  // any.
-  ASSERT_EQ(lines.size(), std::size(expected)) << "nothing is written after the close, and the close runs once";
+  // Eight lines: opening banner, six entries and closing banner; the null texts and the post-close
+  // writes must not add any.
+  ASSERT_EQ(lines.size(), std::size(expected))
+      << "a null text is dropped, nothing is written after the close, and the close runs once";
   std::vector<std::string> plain;
   for (const auto& l : lines) {
     // Every line may hold only Base64 alphabet characters, padding included.
